The tests for the online level check leave parts of its contract open. Please cover answers that give the seconds before today's name, carry an unknown pair ahead of a known one, or have no digits in the seconds. Also cover the check's state before its first request, the address it asks for, and successive results replacing one another, including recovery after a failed request. The scripts rely on these results.

The level check has two parts worth pinning: `parseLevelAvailability`, which turns the service's comma-separated answer into a `LevelAvailability`, and `LevelAvailabilityCheck`, which keeps the last result. The table of responses already holds awkward inputs: a key with nothing after it in "x,today", a doubled key in "today,today,Monday", and a leading space in " today,Monday". What it lacks is some plainer variation. No row puts "seconds-to-next" ahead of "today", none puts an unknown pair before a known key, and none gives the seconds as text without digits.

The last of these matters because two different defaults are close together. `LevelAvailability` documents -1 seconds as unknown, while a "seconds-to-next" value without leading digits counts as 0. The present row " today,Monday" expects -1 because the seconds key is absent. The new row "seconds-to-next,soon" expects an empty `today` and 0, because the key is there but its value has no digits. A parser that fell back to -1 for unreadable numbers would fail on that row. The other two rows are simpler: "seconds-to-next,3600,today,Tuesday" must give Tuesday and 3600 whatever the order of the keys, and "version,2,today,Tuesday" must give Tuesday and -1. I keep to an unknown key with its own value, since that reads the same whether unknown tokens are skipped singly or in pairs.

For the check itself, the interesting behaviour lies in a sequence of runs on one object, so a table of steps suits it better than several separate tests. Each step has an address, a response and the expected result, and a null response stands for a request that throws `lang::Exception`. I compare the whole result as one string of status, today and seconds, because a stale field is the likeliest mistake here and a single comparison catches it in any of the three. A small `describe` overload for `LevelAvailability` builds that string.

The steps are chosen so that leftovers would show. Before any run the result must be "0||-1". After a full answer gives "1|Friday|60", the answer "seconds-to-next,30" must give "1||30"; merging it into the old result would leave Friday in place. Then "today,Saturday" must give "1|Saturday|-1", with the 30 gone. The failed request must return to "0||-1", and the following answer must give "1|Sunday|90", which shows that a failure does not block later checks.

Each step also records the addresses handed to the fetch function and expects exactly the one passed to `run`. This catches a check that drops or alters its argument, as well as one that asks twice. The list is local to the step, so a mismatch is reported against the step that caused it. All of this follows from the documented contract, so no production code has to change. The fetch function is a lambda, so these steps need no network.

@@ -231,6 +231,11 @@
         {"x,today", "", -1},
         {"today,today,Monday", "today", -1},
         {" today,Monday", "", -1},
+        // The keys may come in either order and after an unknown pair. A value without digits
+        // counts as 0, unlike a missing one, which leaves -1.
+        {"seconds-to-next,3600,today,Tuesday", "Tuesday", 3600},
+        {"version,2,today,Tuesday", "Tuesday", -1},
+        {"seconds-to-next,soon", "", 0},
     };
     for (const Case& c : cases) {
         const LevelAvailability result = parseLevelAvailability(c.response);
@@ -251,6 +256,41 @@
     EXPECT_EQ(check.result().status, 0);
     EXPECT_EQ(check.result().today, "");
     EXPECT_EQ(check.result().secondsToNext, -1);
+}
+
+/// The result in one line: status|today|secondsToNext.
+std::string describe(const LevelAvailability& result) {
+    return std::to_string(result.status) + "|" + result.today + "|" + std::to_string(result.secondsToNext);
+}
+
+TEST(LevelAvailabilityTest, EachCheckAsksForItsAddressAndReplacesTheResult) {
+    struct Step {
+        const char* url;
+        const char* response; // null: the request fails
+        const char* result;
+    };
+    // An answer that gives only one of the fields must not keep the other from the step before.
+    const Step steps[] = {
+        {"/full", "today,Friday,seconds-to-next,60", "1|Friday|60"},
+        {"/seconds", "seconds-to-next,30", "1||30"},
+        {"/today", "today,Saturday", "1|Saturday|-1"},
+        {"/failing", nullptr, "0||-1"},
+        {"/recovered", "today,Sunday,seconds-to-next,90", "1|Sunday|90"},
+    };
+    LevelAvailabilityCheck check;
+    // Nothing is known before the first check.
+    EXPECT_EQ(describe(check.result()), "0||-1");
+    for (const Step& step : steps) {
+        std::vector<std::string> asked;
+        check.run(step.url, [&](const std::string& url) -> std::string {
+            asked.push_back(url);
+            if (!step.response)
+                throw lang::Exception(lang::Format("offline"));
+            return step.response;
+        });
+        EXPECT_EQ(asked, std::vector<std::string>{step.url}) << step.url;
+        EXPECT_EQ(describe(check.result()), step.result) << step.url;
+    }
 }
 
 TEST(LevelAvailabilityTest, TheGameAsksTheServiceWithItsUserAndKeepsTheAnswer) {
